The printed history table shows zeros that mislead. When a chosen range holds no records, its period rows show "-", but the 合計 and 平均 rows show 0 for the value columns, as if nothing had been generated or used. These summary cells should show "-" too.

Separately, a small negative amount that rounds to zero is printed as "-0.00". It should read "0.00" wherever period values are formatted as text, including the CSV and the history window. The JSON output must stay as it is, and so must tables whose range holds records, apart from that sign.

The text table has two ways of printing a zero that is not what it seems. One is a summary figure for data that does not exist, and the other is a minus sign in front of a number whose printed digits are all zero. Both mislead the reader of the table in the same way, because a zero there should mean that records exist and come to nothing. I treat them as one problem.

The first case comes from the `summaryRow` lambda. For the cost column it tests an optional and prints "-" when the optional is empty. For the value columns it passes `values[size_t(c)]` straight to `periodValueText`. That array always holds a number, so a range without records yields zeros. The comment above the average row even says so: with no records at all, the value averages print as 0 and the average cost as "-".

Take three months without records, with two decimals in every value column. Each period row today shows "-" in the value cells, because the row loop prints a dash when `cellValue` gives nothing. The 合計 row then shows "0.00" with "0/3" in its last cell, and the 平均 row shows "0.00" with "0か月の平均". An average over zero months has no value, yet the table prints one. Under the new lines both rows show "-" in those cells, while the last cells keep "0/3" and "0か月の平均".

A total of no records could be defended as a mathematical zero, so I considered changing only the average. I decide against that, because the table already separates missing records from records that add up to zero in its period rows. A 合計 of "0.00" beneath a column of dashes breaks that distinction exactly where a reader looks first. The history window takes the same view for last year's figures, which it leaves blank when `periodsWithRecords` is 0.

The condition therefore rests on `totals.periodsWithRecords`, not on the value. Testing whether a sum equals 0 would be wrong, since a month whose records report no sold power really has a total of zero and must keep "0.00". One period with records is enough for the total and the average to be real figures, even if the other periods in the range are empty. A helper named `summaryValue` makes this decision and returns an optional.

`summaryValue` checks for records before it looks at the column, so the cost goes through the same rule. The average cost already prints "-" in that situation according to the existing comment, and the total cost probably does as well. Checking first means that the table does not depend on how the totals fill their optionals. When there are records, the cost optional is handed on unchanged, so a cost that is absent for another reason still prints as a dash.

The dash itself is written in two places today, once in the period loop and once inside the conditional in `summaryRow`. I want one function, `tableCell`, to turn an optional into a cell for both kinds of row. The disagreement between them arose because each row decided for itself what a missing value looks like. The period rows give the same text as before through this function, because it contains the same choice between `periodValueText` and "-".

The second case sits in `periodValueText`. It adds 0.0 to the value before formatting, which turns a true negative zero into a positive one but leaves a small negative number as it is. With two decimals, -0.001 is still below zero after the addition and prints as "-0.00". The new lines print "0.00" for it. A value of -0.01 prints as "-0.01" both before and after, because its digits are not all zero.

Such values are most likely in the averages. A total cost of -0.01 円 over three months gives about -0.0033 per month, which two decimals cannot show. Whether the totals round their averages before they reach this function still has to be checked. The formatter should be right either way, because it accepts any double and the history window passes it sums and costs directly.

`jsonNumber` already knows this trap: its comment describes -0.001 printing as "-0.00", and it compares the trimmed text with "-0" at the end. That comparison works only after the trailing zeros are trimmed, so it cannot simply be copied into `periodValueText`, which keeps them on purpose. Instead I put the sign handling in a shared `fixedNumber`, which works on the untrimmed text, and let both functions start from it. Then the rule about signed zeros exists once.

I inspect the printed characters instead of comparing the value with half a unit of the last decimal. A threshold would have to repeat the rounding that the formatter does, including its behaviour at exact halves, and it could disagree with the digits actually printed. `fixedNumber` removes a leading minus only if the text consists of nothing but '-', '0' and '.'. An infinite value contains letters, so its sign is left alone. `std::all_of` needs `<algorithm>`, so I include that header.

The JSON text does not change. For -0.001 with two decimals, the present code goes from "-0.00" to "-0" and then to "0". The new code goes from "-0.00" to "0.00", and the trimming turns that into "0". With 0 decimals, -0.4 prints as "-0", loses its sign in `fixedNumber` and skips the trimming because it has no point. The guard against trimming "100" to "1" stays in place, and the final comparison in `jsonNumber` has no work left to do.

`periodValueText` now converts the `QByteArray` from `fixedNumber` with `QString::fromLatin1`. The formatted text is plain ASCII, and `QByteArray::number` ignores the locale just as `QString::number` does, so the decimal point remains a point and the trailing zeros stay. The callers keep the same signature. The visible difference for the history window and the CSV export is the missing minus sign on a zero, and the table's column widths follow from whatever the cells contain.

A test should format -0.001 and -0.0 with two decimals and expect "0.00", and format -0.01 and expect "-0.01". For the table, it should build a list over a range without records, with and without a tariff, and expect dashes in the value cells of 合計 and 平均 while the last cells keep their counts. A second list with one recorded month whose sums are zero should still show "0.00" in both rows, which pins the condition to the records and not to the value. A JSON check with -0.001 should expect "0".

@@ -3,6 +3,7 @@
 #include "HistoryPeriods.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -12,9 +13,21 @@
 // Indexed by PeriodKind; names the periods themselves in the title of the average row.
 const char* const kPeriodUnits[PeriodKindCount] = {"時間", "日", "週", "か月", "年"};
 
+// A number with exactly the given decimals, whatever the locale. A zero never carries a sign, be it a
+// true negative zero or a small negative that rounds to zero.
+QByteArray fixedNumber(double value, int decimals) {
+    QByteArray text = QByteArray::number(value, 'f', decimals);
+    // Decided on the printed digits, not on the value: -0.001 is below zero, yet with two decimals
+    // it prints as "-0.00", while -0.01 has a digit to show and keeps its sign.
+    const auto isZeroText = [](char ch) { return ch == '-' || ch == '0' || ch == '.'; };
+    if (text.startsWith('-') && std::all_of(text.cbegin(), text.cend(), isZeroText))
+        text.remove(0, 1);
+    return text;
+}
+
 // A number for JSON with the column's decimals, without trailing zeros: 123.40 gives 123.4, 100.00 gives 100.
 QByteArray jsonNumber(double value, int decimals) {
-    QByteArray text = QByteArray::number(value + 0.0, 'f', decimals); // + 0.0: no "-0"
+    QByteArray text = fixedNumber(value, decimals);
     // Only digits after a point may be trimmed: with 0 decimals the text "100" has none, and
     // trimming it would leave "1".
     if (text.contains('.')) {
@@ -22,9 +35,7 @@
             text.chop(1);
         if (text.endsWith('.')) text.chop(1);
     }
-    // Adding 0.0 changes only a true negative zero. A small negative still gets here: -0.001 with
-    // two decimals prints as "-0.00" and is trimmed to "-0".
-    return text == "-0" ? QByteArray("0") : text;
+    return text;
 }
 
 QByteArray jsonString(const QString& text) {
@@ -51,6 +62,24 @@
 int columnDecimals(const HistoryPeriodList& list, int column) {
     // The decimals array has no element for the cost, which periodCost rounds to two places.
     return column == HistoryCostColumn ? 2 : list.decimals[size_t(column)];
+}
+
+// A column's value in a summary row of the text table, taken from values or, for the cost column, from
+// cost: nothing when no period of the list holds a record.
+std::optional<double> summaryValue(const HistoryPeriodTotals& totals,
+                                   const std::array<double, HistoryValueColumns>& values,
+                                   const std::optional<double>& cost, int column) {
+    // The arrays of the totals hold 0 both for records that add up to 0 and for no records at all,
+    // so only the count of periods can tell the two apart.
+    if (totals.periodsWithRecords == 0) return std::nullopt;
+    if (column == HistoryCostColumn) return cost;
+    return values[size_t(column)];
+}
+
+// A number cell of the text table. The period rows and the summary rows both come through here, so
+// a missing value is a dash in either and a printed zero always stands for records.
+QString tableCell(const HistoryPeriodList& list, int column, const std::optional<double>& value) {
+    return value ? periodValueText(list, column, *value) : QStringLiteral("-");
 }
 
 // Columns a terminal gives the text: East Asian wide characters take two.
@@ -126,9 +155,9 @@
 
 QString periodValueText(const HistoryPeriodList& list, int column, double value) {
     // Unlike jsonNumber this keeps trailing zeros, so the points line up in a right-aligned
-    // column. QString::number ignores the locale: the decimal sign is a point and cannot split a
-    // CSV cell.
-    return QString::number(value + 0.0, 'f', columnDecimals(list, column));
+    // column. fixedNumber ignores the locale: the decimal sign is a point and cannot split a
+    // CSV cell. It also drops the sign of a zero, so an average cost of -0.003 reads "0.00".
+    return QString::fromLatin1(fixedNumber(value, columnDecimals(list, column)));
 }
 
 QByteArray historyPeriodsJson(const HistoryPeriodList& list) {
@@ -197,10 +226,8 @@
     rows.append(header);
     for (const HistoryPeriod& p : list.periods) {
         QStringList row{periodStartIso(list.kind, p.start)};
-        for (int c : columns) {
-            const std::optional<double> value = cellValue(p, c);
-            row.append(value ? periodValueText(list, c, *value) : QStringLiteral("-"));
-        }
+        for (int c : columns)
+            row.append(tableCell(list, c, cellValue(p, c)));
         row.append(QStringLiteral("%1/%2").arg(p.records).arg(p.expected));
         rows.append(row);
     }
@@ -210,15 +237,15 @@
                                 const std::optional<double>& cost, const QString& records) {
         QStringList row{title};
         for (int c : columns)
-            row.append(c == HistoryCostColumn ? (cost ? periodValueText(list, c, *cost) : QStringLiteral("-"))
-                                              : periodValueText(list, c, values[size_t(c)]));
+            row.append(tableCell(list, c, summaryValue(totals, values, cost, c)));
         row.append(records);
         rows.append(row);
     };
+    // With no records at all every number cell of both rows is "-", as in the period rows above
+    // them; the last cells still give the counts, "0/6" and "0か月の平均".
     summaryRow(QStringLiteral("合計"), totals.sums, totals.cost,
                QStringLiteral("%1/%2").arg(totals.records).arg(totals.expected));
-    // The last cell names the divisor: with 5 of 6 months holding records it reads "5か月の平均". With
-    // no records at all the value averages print as 0 and the average cost as "-".
+    // The last cell names the divisor: with 5 of 6 months holding records it reads "5か月の平均".
     summaryRow(QStringLiteral("平均"), totals.averages, totals.averageCost,
                QStringLiteral("%1%2の平均")
                    .arg(totals.periodsWithRecords)
